The FEN reading tests repeat the same preparation and the same checks by hand. Tests that read in a chosen variant each create a position and then set its variant. Two tests build the same used board with its explosion record, and the castling tests compare rook squares through bare indices that a comment in only one of them explains. That makes the cases harder to read and easy to get subtly wrong when one is added. State these repeated parts once, keep each present check and input, and let a castling failure still show which side and set-up it concerns.

These tests have three pieces of repetition, and all three concern getting a board ready or reading its castling fields. The first is the pair of statements that declares a `Position` and calls `setVariant` on it. It occurs twice in `expectRead`, once for `pos` and once for `silent`. It occurs twice more in the test that runs the start position through every variant, and again in the re-reading test, the Chess960 test and the key test.

The second is the used board. Two tests read the placement `4k3/8/8/8/3pP3/8/8/R3K3` with the trailing fields `b Q e3 7 9`, and both then push the explosion record `{4, 1, WhiteKing, false}`. The only difference in the FEN text is that the Crazyhouse test adds `[QQ]` after the board. A reader has to compare two long strings to discover that they describe the same position, and a change to one would not reach the other.

The third is the comparison of castling squares. The start position test writes six expectations and the Chess960 test nine against `castlingRookSquare` and `castlingKingSquare`, with the literal indices 0 to 3 for the rooks. The comment explaining that order, king side before queen side and White before Black within each, stands only in the start position test. In the Chess960 test, index 2 for White's queen-side rook has to be taken on trust or looked up elsewhere, so a swapped index in a new case would be easy to miss.

I want one small function for each of these. `emptyPosition` returns a position with its variant set, `leaveUsedBoard` fills a position with the used board, and `expectCastlingSquares` compares the three squares belonging to one side. I place them directly before `expectRead`, because that function is the first to need one of them. `Position` is documented as a plain copyable value, so returning it by value is safe and the tests still own an ordinary local object.

For the used board, the function takes the pocket as optional text and inserts it between the placement and the side to move. The Crazyhouse test passes `[QQ]`, which gives `4k3/8/8/8/3pP3/8/8/R3K3[QQ] b Q e3 7 9`, the same string that it reads today. The every-variant test passes no pocket and gets `4k3/8/8/8/3pP3/8/8/R3K3 b Q e3 7 9`, again its present string. I considered choosing the pocket from the variant inside the function, but that would add a pocket to the Crazyhouse round of the other test, and this work should leave the inputs as they are.

The two tests also differ in the undo stack, because only the every-variant test pushes an entry there. I keep that push in the test itself, after the call. Moving it into the shared function would leave an undo entry on the board of the re-reading test, which has none today and checks only the explosion stack in that respect. The order matters in one way: the records have to be pushed after the FEN is read, since reading resets the board and that probably empties the stacks. The function reads first and pushes second, and the undo entry follows it, so both records are there when the next set-up runs.

For castling, I compare one side per call instead of all six squares at once. The second half of the Chess960 test reads `4k3/8/8/8/8/8/8/RK4RR w KQ - 0 1`, which grants rights to White only, and it checks only White's squares today. A function that demanded both sides would force me either to state expectations for Black's squares that the test does not make, or to invent a way of skipping them. A call for White with `h1`, `a1` and `b1` says exactly what the present three expectations say.

The indices follow from the side. `White` is 0 and `Black` is 1, so the king-side rook is at `side` and the queen-side rook is at `2 + side`. For the start position, the White call compares index 0 with h1, index 2 with a1 and White's king square with e1. The Black call compares index 1 with h8, index 3 with a8 and Black's king square with e8. Those are the same six comparisons as now. For `GEge` in Chess960, the calls name g1, e1 and f1 for White, and g8, e8 and f8 for Black, which also matches the present expectations.

The castling header has `castlingBit`, which computes the same index, and it would be the obvious thing to call. I do not use it here, because the literal numbers in the test pin the layout independently of the program. If `castlingBit` changed its order together with the reader, a test that asked it for the index could go along with the change and pass. Writing `side` and `2 + side` keeps the order fixed as 0, 1, 2, 3, exactly as the bare indices do, and the comment that explains it moves to where the numbers are used.

Sharing the expectations has one cost: a failure is now located inside the function, not at the line of the test. The index also no longer identifies the side, because the message shows `2 + side` rather than 3. I add a `SCOPED_TRACE` with the expected king square to make up for that. The five calls expect the king on e1, e8, f1, f8 and b1, so the trace distinguishes both the side and the set-up, including the two White calls of the Chess960 test. The changed location and expression text and this extra trace text on failure are the only differences that someone running the tests would notice.

The expectations inside the function stay non-fatal, so a wrong rook square still lets the king square be checked, just as it does now. `sq` takes a `std::string_view`, and the `const char*` parameters convert to that without further work. I keep comparing square numbers rather than names, because `squareName` accepts only 0 to 63, and a faulty reader could well leave `NoSquare`, which is 64, in one of these fields.

No new test case is called for, since the existing ones already exercise all three functions. What has to hold afterwards is that each test compares as much as before: six castling squares for the start position, nine in the Chess960 test, and an empty explosion stack after the second reading. The two rounds per variant also stay, because the second round is the one that starts from the used board.

@@ -57,13 +57,42 @@
     int checks[2] = {-1, -1};  // not compared when negative
 };
 
+// The empty board in the given variant, ready for a FEN or the start to be set up on it.
+Position emptyPosition(Variant variant) {
+    Position pos;
+    pos.setVariant(variant);
+    return pos;
+}
+
+// Leaves a used board in pos for the next set-up to clear: Black to move, a castling right, an
+// en-passant square, clocks of 7 and 9 and one explosion record. The pocket is written in
+// brackets, as in [QQ], and follows the board. The variant stays as it is.
+void leaveUsedBoard(Position& pos, const std::string& pocket = {}) {
+    const std::string fen = "4k3/8/8/8/3pP3/8/8/R3K3" + pocket + " b Q e3 7 9";
+    pos.setFromFen(fen.c_str(), nullptr);
+    // Pushed after the reading, which starts from a reset board.
+    pos.explosionStack.push_back({4, 1, WhiteKing, false});
+}
+
+// Compares the squares that one side's castling refers to. Rook squares are indexed king side
+// before queen side, White before Black within each: 0 and 1 king side, 2 and 3 queen side. King
+// squares are indexed by colour. The numbers are written out here, not taken from the program, so
+// that the order itself is checked.
+void expectCastlingSquares(const Position& pos, Color side, const char* kingSideRook, const char* queenSideRook,
+                           const char* king) {
+    // The expected king square tells the calls of a test apart.
+    SCOPED_TRACE(std::string("king on ") + king);
+    EXPECT_EQ(pos.castlingRookSquare[side], sq(kingSideRook));
+    EXPECT_EQ(pos.castlingRookSquare[2 + side], sq(queenSideRook));
+    EXPECT_EQ(pos.castlingKingSquare[side], sq(king));
+}
+
 // Reads the FEN twice in fresh positions of the case's variant, once with an error list and once
 // without, and checks the first reading against every expected field. All fields are compared even
 // when ok is false, so failing cases also pin down what the reader kept around the fault.
 void expectRead(const ReadCase& c) {
     SCOPED_TRACE(c.name);
-    Position pos;
-    pos.setVariant(c.variant);
+    Position pos = emptyPosition(c.variant);
     std::vector<FenError> errors;
     EXPECT_EQ(pos.setFromFen(c.fen, &errors), c.ok);
     // ASSERT returns only from this helper. A wrong error count skips the rest of this case while
@@ -91,8 +120,7 @@
     }
     expectConsistent(pos, c.name);
     // Without an error list the same reading takes place.
-    Position silent;
-    silent.setVariant(c.variant);
+    Position silent = emptyPosition(c.variant);
     // Passing nullptr must change only the reporting: the same success flag and, through the key,
     // the same position.
     EXPECT_EQ(silent.setFromFen(c.fen, nullptr), c.ok);
@@ -310,14 +338,8 @@
     EXPECT_EQ(placementText(pos), StartPlacement);
     EXPECT_EQ(pos.sideToMove, White);
     EXPECT_EQ(pos.castlingRights, AllCastling);
-    // Rook squares are indexed king side before queen side, White before Black within each: 0 h1,
-    // 1 h8, 2 a1, 3 a8. King squares are indexed by colour.
-    EXPECT_EQ(pos.castlingRookSquare[0], sq("h1"));
-    EXPECT_EQ(pos.castlingRookSquare[1], sq("h8"));
-    EXPECT_EQ(pos.castlingRookSquare[2], sq("a1"));
-    EXPECT_EQ(pos.castlingRookSquare[3], sq("a8"));
-    EXPECT_EQ(pos.castlingKingSquare[White], sq("e1"));
-    EXPECT_EQ(pos.castlingKingSquare[Black], sq("e8"));
+    expectCastlingSquares(pos, White, "h1", "a1", "e1");
+    expectCastlingSquares(pos, Black, "h8", "a8", "e8");
     EXPECT_EQ(pos.epSquare, NoSquare);
     EXPECT_EQ(pos.halfmoveClock, 0u);
     EXPECT_EQ(pos.fullmoveNumber, 1u);
@@ -344,31 +366,26 @@
     // Each variant is compared with a plain reading of the start FEN in that same variant.
     for (Variant v = Standard; v <= UnknownVariant; ++v) {
         SCOPED_TRACE(v);
-        Position read;
-        read.setVariant(v);
+        Position read = emptyPosition(v);
         ASSERT_TRUE(read.setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr));
-        Position pos;
-        pos.setVariant(v);
+        Position pos = emptyPosition(v);
         // The second round starts from the board dirtied at the end of the first. That board has
         // its own castling right, en-passant square, clocks, and an entry on each stack, which
         // setStandard must replace or empty.
         for (int round = 0; round < 2; ++round) {
             EXPECT_TRUE(pos.setStandard());
             EXPECT_EQ(test::firstDifference(pos, read), "");
-            pos.setFromFen("4k3/8/8/8/3pP3/8/8/R3K3 b Q e3 7 9", nullptr);
+            leaveUsedBoard(pos);
             pos.undoStack.push_back({});
-            pos.explosionStack.push_back({4, 1, WhiteKing, false});
         }
     }
 }
 
 TEST(FenRead, ReadingAgainStartsFromAnEmptyBoard) {
-    Position pos;
-    pos.setVariant(Crazyhouse);
+    Position pos = emptyPosition(Crazyhouse);
     // The pocket, en-passant square, clocks and explosion entry are left behind for the next
     // reading to clear.
-    pos.setFromFen("4k3/8/8/8/3pP3/8/8/R3K3[QQ] b Q e3 7 9", nullptr);
-    pos.explosionStack.push_back({4, 1, WhiteKing, false});
+    leaveUsedBoard(pos, "[QQ]");
     EXPECT_TRUE(pos.setFromFen("8/8/8/8/8/8/8/8 w - - 0 1", nullptr));
     EXPECT_EQ(placementText(pos), EmptyPlacement);
     EXPECT_EQ(pocketLetters(pos), "");
@@ -381,24 +398,17 @@
 }
 
 TEST(FenRead, Chess960CastlingSquares) {
-    Position pos;
-    pos.setVariant(Chess960);
+    Position pos = emptyPosition(Chess960);
     ASSERT_TRUE(pos.setFromFen("bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1", nullptr));
     // G and g name the king-side rook's file, E and e the queen-side one's, with the kings between
     // them on f1 and f8.
-    EXPECT_EQ(pos.castlingRookSquare[0], sq("g1"));
-    EXPECT_EQ(pos.castlingRookSquare[1], sq("g8"));
-    EXPECT_EQ(pos.castlingRookSquare[2], sq("e1"));
-    EXPECT_EQ(pos.castlingRookSquare[3], sq("e8"));
-    EXPECT_EQ(pos.castlingKingSquare[White], sq("f1"));
-    EXPECT_EQ(pos.castlingKingSquare[Black], sq("f8"));
+    expectCastlingSquares(pos, White, "g1", "e1", "f1");
+    expectCastlingSquares(pos, Black, "g8", "e8", "f8");
 
     // KQ pick the outermost rooks: h1 and a1 around the king on b1.
     ASSERT_TRUE(pos.setFromFen("4k3/8/8/8/8/8/8/RK4RR w KQ - 0 1", nullptr));
     // The rook on g1 stands on the same side nearer the king but is not chosen.
-    EXPECT_EQ(pos.castlingRookSquare[0], sq("h1"));
-    EXPECT_EQ(pos.castlingRookSquare[2], sq("a1"));
-    EXPECT_EQ(pos.castlingKingSquare[White], sq("b1"));
+    expectCastlingSquares(pos, White, "h1", "a1", "b1");
 }
 
 // Keys of positions read from FEN, with the piece terms and the other terms
@@ -428,8 +438,7 @@
          0x599163ACC04591F6ULL},
     };
     for (const Case& c : cases) {
-        Position pos;
-        pos.setVariant(c.variant);
+        Position pos = emptyPosition(c.variant);
         EXPECT_TRUE(pos.setFromFen(c.fen, nullptr)) << c.name;
         EXPECT_EQ(pos.key, c.key) << c.name;
         // The stored key must equal the state part XOR the piece part; a term put into both parts
